The station tests leave several edges of the timers and upgrades open. Upgrade levels outside the speed table are checked for only two station kinds, each with one level. No test pauses the game while a dish cooks or waits to burn, or starts the cooking booster when the burn countdown is already under way. The plate shelf cases skip stored levels 1, 4 and -1. The helper that times a station also returns normally when the awaited item never appears. Please cover these cases and make that helper fail clearly, without weakening any existing check.

The speed table test ends with two rows for levels that have no upgrade entry: Fry at level 3 and Cutting at level -1. Both expect 0.005 for gain and loss. ItemManager documents this as a rule for every station kind: any level without an entry keeps the construction values. Two rows are thin cover for such a rule, because a bounds mistake in the marinating, cooker or pan branch passes unnoticed.

I give the rule its own test, which crosses five station kinds with five levels. The kinds are Cutting, Merenating, and Coocking with each of Coocker, Fry and Pan. The levels are the smallest int, -1, 3, 4 and the largest int. The values -1 and 3 sit directly beside the valid range, where an off-by-one shows. The two extremes catch a comparison done after a careless conversion or after arithmetic that overflows. This needs the limits header, which I include at the top.

The two existing rows move into that test instead of staying in the table. Fry at 3 and Cutting at -1 are both among the combinations, with the same expected 0.005 for both numbers, so no check is lost. For example, Speeds for Coocking, Pan and level 3 has no assertion in the rows I replace, while the new loop expects 0.005 and 0.005. The failure message carries the type, sub state and level, so a broken combination is identified directly.

SecondsUntil has a different kind of gap. Its loop stops after 2000 steps of 0.05 seconds, which is 100 seconds, and then it returns the elapsed time whether or not the item name contains the awaited part. If a stove holds "Shamiraw" and never finishes, the helper returns about 100 and says nothing. A caller that compares the number notices, but one that waits only to reach the cooked state continues with a raw dish and fails later on something misleading.

After the loop I test the name once more and record a failure that states the station, the part it waited for and the name it still holds. With the same stuck stove, the output says that Cooker1 never held "cooked" and has "Shamiraw". I use ADD_FAILURE because the helper returns a float, and the fatal assertion macros need a function that returns void. The return value stays as it is, so callers that compare times are unaffected.

Pausing is the next edge. The engine's time model says that at game speed 0 timed calls and game-second waits freeze while frames still run. ItemManager declares no per-frame step of its own, so its ticks probably run on such timed calls, and a paused kitchen should therefore hold every station. A player who pauses with a dish on the stove depends on exactly this, so it deserves a test.

The pause test covers both phases on Cooker1 at level 5. It cooks for 5 seconds, remembers the fill, sets the game speed to 0 and runs 30 real seconds. The fill must be equal and the item must still be "Shamiraw". It then resumes, waits for the cooked dish, lets 5 seconds of the countdown pass and pauses for another 30 seconds. That is longer than the whole 20-second countdown of this stove, so a timer running on real time would certainly burn the dish.

I also assert that the fill is above 0 before the first pause and below 1 before the second. Without those two checks, a stove that never started would pass both fill comparisons, since an unchanged fill proves nothing if nothing was moving. The test sets the speed back to 1 at its end, and the fixture's SetUp also does so before each test, so a paused clock does not leak into the next one.

The existing booster test turns the booster on while the dish is still raw, so its countdown begins at a full bar and is held there. A countdown that has already lost time is a separate starting point. BoosterManager promises that cooked dishes lose no burn time while CookBooster is set, and a version that only protects a full bar would satisfy the present checks. The new test therefore lets 5 of the 20 seconds go first, which leaves the fill near 0.75 and about 15 seconds to run.

The booster then stays on for 18 seconds, which is more than the dish had left. The dish must still be "Shamirawcooked", and the fill must be at least what it was when the booster began. I compare with EXPECT_GE instead of equality because the documented promise is that no time is lost, and the test should not demand more than that. Once the booster is off, the dish must burn within 25 seconds, which covers even a full countdown and proves that the freeze ends.

For the plate shelves, the present cases store 0, 2, 3, 9 and -4. Level 1, the first upgrade a player buys, is missing, and so are the values just outside the range, 4 and -1. The comment above that test gives the expectations: one shelf at first, one more per upgrade, never fewer than one and never more than the kitchen has. Stored 1 therefore expects 2 shelves, stored 4 expects 4 and stored -1 expects 1. I leave the int extremes out here, because that comment says nothing specific about them and the far values 9 and -4 already represent them.

I considered testing odd station kinds such as Picking in the speeds, or the booster on a cutting table. Neither outcome follows clearly from what the headers state, so an assertion would only fix a guess in place. I keep to behaviour that is documented or already checked nearby. The leading comment of the tests also names the pause now, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Station timers: speeds per upgrade level, tutorial and early-level speed-ups,
-// burning, and the cooking booster.
+// burning, the cooking booster, and a paused game.
+#include <limits>
+
 #include "kitchen_fixture.h"
 #include "restaurant1/boosters/BoosterManager.h"
 
@@ -23,13 +25,34 @@
       {IM::Coocking, IM::Coocker, 2, 0.02f, 0.003f},
       {IM::Coocking, IM::Fry, 0, 0.007f, 0.01f},
       {IM::Coocking, IM::Pan, 2, 0.02f, 0.003f},
-      {IM::Coocking, IM::Fry, 3, 0.005f, 0.005f},  // any other stored level keeps the defaults
-      {IM::Cutting, IM::Coocker, -1, 0.005f, 0.005f},
   };
   for (const Case& c : cases) {
     auto s = IM::Speeds(c.type, c.sub, c.level);
     EXPECT_FLOAT_EQ(s[0], c.gain) << c.type << "/" << c.sub << " level " << c.level;
     EXPECT_FLOAT_EQ(s[1], c.loss) << c.type << "/" << c.sub << " level " << c.level;
+  }
+}
+
+// A stored level without an entry keeps the defaults, whatever the station.
+TEST(StationSpeeds, LevelsWithoutAnEntryKeepTheDefaults) {
+  struct Kind {
+    IM::Type type;
+    IM::coockSubState sub;
+  } kinds[] = {
+      {IM::Cutting, IM::Coocker},
+      {IM::Merenating, IM::Coocker},
+      {IM::Coocking, IM::Coocker},
+      {IM::Coocking, IM::Fry},
+      {IM::Coocking, IM::Pan},
+  };
+  const int levels[] = {std::numeric_limits<int>::min(), -1, 3, 4,
+                        std::numeric_limits<int>::max()};
+  for (const Kind& k : kinds) {
+    for (int level : levels) {
+      auto s = IM::Speeds(k.type, k.sub, level);
+      EXPECT_FLOAT_EQ(s[0], 0.005f) << k.type << "/" << k.sub << " level " << level;
+      EXPECT_FLOAT_EQ(s[1], 0.005f) << k.type << "/" << k.sub << " level " << level;
+    }
   }
 }
 
@@ -48,6 +71,9 @@
     const double start = eng::Time::time();
     for (int i = 0; i < 2000 && s.pickableName.find(part) == std::string::npos; ++i)
       engine.Advance(0.05f, 0.05f);
+    if (s.pickableName.find(part) == std::string::npos)
+      ADD_FAILURE() << station << " never held \"" << part << "\" (has \"" << s.pickableName
+                    << "\")";
     return static_cast<float>(eng::Time::time() - start);
   }
 };
@@ -89,6 +115,30 @@
   }
 }
 
+TEST_F(Stations, PausedGameHoldsCookingAndBurning) {
+  Load(5);
+  IM& stove = Station("Cooker1");
+  stove.pickableName = "Shamiraw";
+  stove.StartTimer();
+  engine.Advance(5.f);
+  const float cooking = stove.Fill();
+  EXPECT_GT(cooking, 0.f);
+  eng::Time::SetTimeScale(0);
+  engine.Advance(30.f);  // longer than the dish needs
+  EXPECT_FLOAT_EQ(stove.Fill(), cooking);
+  EXPECT_EQ(stove.pickableName, "Shamiraw");
+  eng::Time::SetTimeScale(1);
+  WaitFor("Cooker1", "cooked");
+  engine.Advance(5.f);
+  const float burning = stove.Fill();
+  EXPECT_LT(burning, 1.f);
+  eng::Time::SetTimeScale(0);
+  engine.Advance(30.f);  // longer than the whole burn countdown
+  EXPECT_FLOAT_EQ(stove.Fill(), burning);
+  EXPECT_EQ(stove.pickableName, "Shamirawcooked");
+  eng::Time::SetTimeScale(1);
+}
+
 TEST_F(Stations, TutorialDishesNeverBurn) {
   Load(5);
   r1::TutorialManage::type = r1::TutorialManage::RecipeOrderd;
@@ -113,6 +163,21 @@
   engine.Advance(5.f);
   EXPECT_LT(stove.Fill(), 0.8f);
   EXPECT_GT(stove.Fill(), 0.7f);  // the countdown goes on from full: 5 s of 20 gone
+}
+
+TEST_F(Stations, CookingBoosterHoldsABurnCountdownAlreadyRunning) {
+  Load(5);
+  SecondsUntil("Cooker1", "Shamiraw", "cooked");
+  IM& stove = Station("Cooker1");
+  engine.Advance(5.f);
+  const float left = stove.Fill();
+  EXPECT_LT(left, 0.8f);
+  r1::BoosterManager::CookBooster = true;
+  engine.Advance(18.f);  // longer than the 15 s the dish had left
+  EXPECT_EQ(stove.pickableName, "Shamirawcooked");
+  EXPECT_GE(stove.Fill(), left);
+  r1::BoosterManager::CookBooster = false;
+  WaitFor("Cooker1", "burn", 25.f);  // without the booster it burns after all
 }
 
 TEST_F(Stations, CookingBoosterIntroductionHoldsStovesUntilClosed) {
@@ -137,7 +202,7 @@
 TEST_F(Stations, PlateShelvesFollowTheStoredUpgrade) {
   struct Case {
     int stored, shown;
-  } cases[] = {{0, 1}, {2, 3}, {3, 4}, {9, 4}, {-4, 1}};
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {9, 4}, {-1, 1}, {-4, 1}};
   for (const Case& c : cases) {
     Pref("Plates", c.stored);
     Load(14);
